The stream hash exists so that fetching and hashing can overlap, but its tests never let the pool work between two pieces of a file. The transfer is held only once, and after that hold the test checks only that a digest exists, not that it is the right one.

Please cover a digest made while pieces are still arriving, including when it becomes available and that the loop is woken for it. Also cover a transfer that is held twice and still ends with the correct digest, and a stream dropped while it is too far behind. Existing checks must stay.

The purpose of StreamHash is that the loop hands over a piece and goes on receiving while the pool hashes. HashesOnThePoolAndHoldsTheTransferWhileTooFarBehind does not exercise that overlap. It adds blocks until `behind()` is true, calls `run_all()` once, finishes and stops. Adding and hashing are two separate phases, so a fault that appears only when pieces arrive after the pool has already done some work would pass unnoticed there.

The end of that test is also weak. `EXPECT_TRUE(stream.digest().has_value())` accepts any string at all. If the stream lost a block while the transfer was held, the digest would be wrong and the test would still pass. The backlog is where blocks pile up, so this is a place where the value deserves checking.

For the overlap I want a test of its own that calls `run_one()` after each `add()`. `InlineTaskRunner` runs work only when told to, so this gives a fixed interleaving without threads or sleeps. A real thread pool would be closer to production, but its failures would depend on scheduling. I do not use `run_all()` between the pieces, because `run_one()` also allows for work being left in the queue when the next piece comes, and the test need not know how much one task hashes.

The file in that test is five blocks and 11 bytes long, with pieces of a third of a block, one block, and two blocks and one byte. With `STREAM_HASH_BLOCK` at 1048576 bytes, the file has 5242891 bytes. Pieces of 349525 bytes give 15 full pieces and a last one of 16 bytes, so block boundaries fall inside pieces. Pieces of one block end with a remainder of 11 bytes. Pieces of 2097153 bytes each span more than one block. The generated bytes are hashed independently by `generated_sha256`, which gives the expected value.

The same test can pin down the timing of the digest. Before `finish()` there must be none, even though every piece has been added, because the stream cannot know that no more will come. Directly after `finish()` there is still none, since the last 11 bytes do not fill a block and have yet to be hashed on the pool. The file is smaller than the backlog of eight blocks, so the transfer is never held and the wake count should be 0 up to that point. After `run_all()` the digest is present and at least one wake has arrived. I ask for at least one and not exactly one, because an additional wake does the loop no harm.

A long download can fall behind more than once, and each time the loop depends on a wake to resume. Today `EXPECT_GE(f.wakes, 1)` follows the only hold, so a stream that woke the loop for the first hold and never again would pass. I therefore fill the stream a second time, check that filling alone leaves the count as it was, run the pool, and require the count to be greater than before. If the count is 1 after the first hold, it must still be 1 when the stream is behind again and at least 2 once the pool has caught up.

To check the digest after both holds, a plain `Sha256` receives the same blocks as the stream, and its `hex_digest()` is the expected value. `generated_sha256` does not fit here, because the test adds the same generated block repeatedly instead of one continuous file. Repeated identical blocks cannot reveal a change of order, but they do reveal a lost or doubled block, and the interleaved test covers order with continuous data. The presence check stays and becomes an `ASSERT_TRUE`, so that a missing digest is never dereferenced.

Filling until held is now needed in several places, so a small helper, `fill_until_behind`, feeds the stream and the plain hash together. It uses `behind()` as its stopping condition and does not count blocks, which keeps the tests independent of whether the limit is inclusive. The comment in the backlog test says that nothing is hashed on the caller's thread. Since the plain hash does run there, I word it to speak of the stream only.

The last case is a stream destroyed while it is behind and without `finish()`, as would happen when a run ends in the middle of a held transfer. Its work is still queued on the pool and runs after the stream has gone. If that work went on hashing, it would catch up and wake a loop that no longer cares, so the wake count must stay 0 after `run_all()`. All of this follows from the documented behaviour of the stream, so I expect no change outside the tests.

@@ -24,6 +24,15 @@
     std::atomic<int> wakes{0};
     std::shared_ptr<LoopWaker> waker = std::make_shared<LoopWaker>([this] { ++wakes; });
 };
+
+// Adds blocks to the stream until it holds the transfer; `whole` is fed the same bytes.
+void fill_until_behind(StreamHash& stream, Sha256& whole) {
+    const auto block = bytes_of(STREAM_HASH_BLOCK);
+    while (!stream.behind()) {
+        stream.add(block);
+        whole.update(block);
+    }
+}
 
 TEST(StreamHash, DigestOfTheWholeWhateverThePiecesAndTheBytesBefore) {
     const std::uint64_t block = STREAM_HASH_BLOCK;
@@ -54,14 +63,35 @@
     }
 }
 
+TEST(StreamHash, DigestOfTheWholeWhenThePoolWorksBetweenThePieces) {
+    const std::uint64_t block = STREAM_HASH_BLOCK;
+    const auto all = bytes_of(5 * block + 11);
+    for (const std::uint64_t piece : {block / 3, block, 2 * block + 1}) {
+        Fixture f;
+        StreamHash stream(f.pool, f.waker, Sha256());
+        for (std::uint64_t at = 0; at < all.size(); at += piece) {
+            const auto n = std::min<std::uint64_t>(piece, all.size() - at);
+            stream.add(std::span<const char>(all.data() + at, n));
+            f.pool.run_one();
+        }
+        // Every piece is in, but only finish() says so, and the last bytes still need the pool.
+        EXPECT_FALSE(stream.digest()) << piece;
+        stream.finish();
+        EXPECT_FALSE(stream.digest()) << piece;
+        EXPECT_EQ(f.wakes, 0) << piece;
+        f.pool.run_all();
+        ASSERT_TRUE(stream.digest()) << piece;
+        EXPECT_EQ(*stream.digest(), generated_sha256(3, all.size())) << piece;
+        EXPECT_GE(f.wakes, 1) << piece;
+    }
+}
+
 TEST(StreamHash, HashesOnThePoolAndHoldsTheTransferWhileTooFarBehind) {
     Fixture f;
     StreamHash stream(f.pool, f.waker, Sha256());
-    const auto block = bytes_of(STREAM_HASH_BLOCK);
-    // Nothing is hashed on the caller's thread: the pool has the work, the backlog grows.
-    while (!stream.behind()) {
-        stream.add(block);
-    }
+    Sha256 whole;
+    // The stream hashes nothing on the caller's thread: the pool has the work, the backlog grows.
+    fill_until_behind(stream, whole);
     EXPECT_TRUE(stream.busy());
     EXPECT_GE(f.pool.pending(), 1u);
     EXPECT_EQ(f.wakes, 0);
@@ -69,8 +99,16 @@
     f.pool.run_all();
     EXPECT_FALSE(stream.behind());
     EXPECT_GE(f.wakes, 1);
+    // Held a second time, it wakes the loop a second time.
+    const int woken = f.wakes;
+    fill_until_behind(stream, whole);
+    EXPECT_EQ(f.wakes, woken);
+    f.pool.run_all();
+    EXPECT_FALSE(stream.behind());
+    EXPECT_GT(f.wakes, woken);
     stream.finish();
-    EXPECT_TRUE(stream.digest().has_value());
+    ASSERT_TRUE(stream.digest().has_value());
+    EXPECT_EQ(*stream.digest(), whole.hex_digest());
 }
 
 TEST(StreamHash, AnAbandonedHashStopsAndWakesNothing) {
@@ -84,5 +122,17 @@
     EXPECT_EQ(f.wakes, 0);
 }
 
+TEST(StreamHash, AbandonedWhileBehindWakesNothing) {
+    Fixture f;
+    {
+        StreamHash stream(f.pool, f.waker, Sha256());
+        Sha256 whole;
+        fill_until_behind(stream, whole);
+    }
+    // The queued work outlives the stream; it must not report that it has caught up.
+    f.pool.run_all();
+    EXPECT_EQ(f.wakes, 0);
+}
+
 }  // namespace
 }  // namespace tw::testing
